The capture date stamp goes missing for some valid JPEGs. The format allows extra FF fill bytes before a marker, and it defines markers that carry no length: TEM (01) and the restart markers (D0 to D7). Today, when either comes before the Exif segment, the search for the date reads a length that is not there and normally gives up, so the picture counts as undated. The search should get past these bytes and find the date behind them. It should still stop at the start of scan and at the end of image, and on damaged lengths.

The walk in `jpeg_capture_date_stamp_text` starts at offset 2, right after the start of image, and assumes one fixed shape for whatever it finds. It expects an FF byte, a marker byte, and then a two-byte big-endian length. Only DA and D9 are treated differently, because they end the walk. Every other value of `marker` has the next two bytes read as its length, and that assumption is too narrow for the format.

JPEG allows any number of FF bytes as fill before a marker. With one fill byte, the pair at `at` is FF FF, so `marker` becomes 0xFF and the length is taken from the real marker code and the first byte of the real length. There are also markers that consist of just their two bytes: TEM, which is 01, and the restart markers D0 to D7. For those, the present code takes its length from the start of the next marker.

A small file that begins FF D8 FF FF E1 00 48, followed by the Exif preamble, shows the effect. At offset 2 the present lines see marker FF and compute the length from E1 and 00, which is 0xE100 or 57600. Unless the file has at least 57604 bytes, the bounds check breaks out of the loop and the answer is nothing. In a larger photo the walk jumps to offset 57604 and tests a byte there that has nothing to do with a segment boundary, so it normally stops there instead. Either way the Exif segment that starts one byte later is missed.

With the new lines, the same input moves `at` from 2 to 3, because the byte after the FF is another FF. The marker is then E1 and its length is 0x0048, which is 72. The content starts at offset 7, the segment ends at 77, and the preamble comparison runs on the right bytes. The date parser receives the TIFF header position as `content + 6`, which is 13. The offsets inside a TIFF block are relative to that header, so the shift by one byte does not disturb them.

A marker without a length behaves much the same. For FF D8 FF 01 FF E1 00 48, the present code reads FF E1 as a length of 65505 and asks for a file of at least 65509 bytes before it even takes another step. The new code steps over the two bytes of FF 01, finds E1 at offset 4 and gets content at 8 and an end at 78. I expect this case to be much rarer than fill bytes in real pictures, but it is the same mistake of reading a length that does not exist, so I want both handled by one rule.

I could patch the loop in place with two more `continue` branches. That would work, but the loop would then mix two questions: where the next segment is, and whether that segment is the Exif one. I prefer to move the first question into `next_jpeg_segment`, which returns a small `JpegSegment` with the marker, the content position and the end. The loop in `jpeg_capture_date_stamp_text` then only inspects complete segments, and the rules about marker bytes sit together in one place.

Another option is to search the whole buffer for the Exif preamble. I reject it because those six bytes could occur inside another segment or in the compressed data, and a match there would mean nothing. The header promises that only the header segments are read and never the compressed image. Following the markers keeps the walk to that promise, so `next_jpeg_segment` still answers nothing on DA and D9. A fill byte before either of them now leads to the same stop, since the code after the fill is what gets judged.

The bounds need care, because the new steps are shorter than a whole segment. The loop condition requires two readable bytes before it looks at the marker, so a file that ends in a run of FF bytes runs out cleanly. Each fill byte advances `at` by one and each marker without a length advances it by two, so the loop always terminates. The length field is read only after the check that four bytes are available. The length must still be at least 2 and the segment must still fit inside the data, exactly as before.

The separate check at the bottom of the old loop, which stops when fewer than four bytes remain, has no job left. If fewer than two bytes remain, the helper's loop condition fails. If two or three remain, the helper either steps over a fill byte or a marker without a length, or returns nothing, and none of these paths can produce a segment. Dropping the check therefore changes no answer.

One kind of malformed input does change its result. If a file has FF 01 followed by bytes that happen to form a plausible length, the present walk skips that many bytes and may carry on. The new walk expects another FF directly after the marker and stops if it is missing. That is the right reading of the format, and I see no reason to keep a special path for such files. The first Exif segment still settles the answer, even when its date is unusable.

A test should take the JPEG built from `exif_with_date("2024:03:07 14:22:05", false)`, insert one FF and then several after the start of image, and expect "2024 3 7" each time. A second case should insert FF 01, and a third should insert FF D0 followed by a fill byte, so that the two rules are seen working together. On the negative side, FF FF DA placed before the Exif segment should give nothing, and so should a file that is only a start of image and FF bytes up to its end.

The engine's opening code calls this function with the file's bytes and keeps the optional text, so it needs no change. The signature stays as it is, and nothing still means no date. What differs for that caller is that some pictures which counted as undated now bring their date along. The comment at the top also has to mention the bytes that the walk passes over, since it describes how the segments are followed.

@@ -1,9 +1,9 @@
 /*
  * Finds the capture date inside a JPEG and turns it into the short text that is stamped on a
- * picture. The JPEG's segments are walked until an Exif block turns up, its first TIFF directory
- * gives the offset of the Exif directory, and the DateTimeOriginal text read there is cut into
- * year, month and day. Nothing is kept between calls, and a step that fails answers nothing, which
- * the callers pass straight on.
+ * picture. The JPEG's segments are walked, over fill bytes and markers without a length, until an
+ * Exif block turns up. Its first TIFF directory gives the offset of the Exif directory, and the
+ * DateTimeOriginal text read there is cut into year, month and day. Nothing is kept between calls,
+ * and a step that fails answers nothing, which the callers pass straight on.
  */
 #include <algorithm>
 #include <charconv>
@@ -19,6 +19,15 @@
 // DateTimeOriginal lives.
 constexpr std::uint16_t kExifDirectoryTag = 0x8769;
 constexpr std::uint16_t kDateTimeOriginalTag = 0x9003;
+
+// What can follow the FF that opens a JPEG marker, as far as the walk has to tell it apart.
+constexpr std::uint8_t kFillByte = 0xFF;
+constexpr std::uint8_t kTemporaryMarker = 0x01;
+constexpr std::uint8_t kFirstRestartMarker = 0xD0;
+constexpr std::uint8_t kLastRestartMarker = 0xD7;
+constexpr std::uint8_t kEndOfImageMarker = 0xD9;
+constexpr std::uint8_t kStartOfScanMarker = 0xDA;
+constexpr std::uint8_t kApp1Marker = 0xE1;
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
@@ -102,6 +111,45 @@
   return value;
 }
 
+// These markers are complete with their two bytes; the next marker follows directly.
+bool has_no_length(std::uint8_t marker) {
+  return marker == kTemporaryMarker || (marker >= kFirstRestartMarker && marker <= kLastRestartMarker);
+}
+
+// A JPEG segment that lies inside the data as a whole.
+struct JpegSegment {
+  std::uint8_t marker = 0;
+  std::size_t content = 0;  // where the bytes after the length field start
+  std::size_t end = 0;      // one past the last byte, where the walk goes on
+};
+
+// The first segment with a length at or after `at`. Nothing when the image data or the end of the
+// image comes first, when no marker is where one must be, or when the segment leaves the data.
+std::optional<JpegSegment> next_jpeg_segment(std::span<const std::uint8_t> bytes, std::size_t at) {
+  while (at + 2 <= bytes.size() && bytes[at] == 0xFF) {
+    const std::uint8_t marker = bytes[at + 1];
+    // Any number of FF bytes may stand before a marker. Going on by one byte makes the last of
+    // them the FF that belongs to the marker: FF FF E1 is read as FF E1.
+    if (marker == kFillByte) {
+      ++at;
+      continue;
+    }
+    if (has_no_length(marker)) {
+      at += 2;
+      continue;
+    }
+    // After a start of scan comes compressed image data instead of further segments with lengths,
+    // so the walk ends there, as it does at the end of image.
+    if (marker == kStartOfScanMarker || marker == kEndOfImageMarker || at + 4 > bytes.size()) return std::nullopt;
+    // The big-endian length counts its own two bytes but not the marker's. A segment at 2 with
+    // length 16 is followed by one at 2 + 2 + 16 = 20.
+    const std::size_t length = std::size_t{bytes[at + 2]} << 8 | bytes[at + 3];
+    if (length < 2 || at + 2 + length > bytes.size()) return std::nullopt;
+    return JpegSegment{marker, at + 4, at + 2 + length};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> parse_tiff_datetime_original(std::span<const std::uint8_t> bytes, std::size_t tiff_header) {
@@ -125,27 +173,16 @@
 std::optional<std::string> jpeg_capture_date_stamp_text(std::span<const std::uint8_t> bytes) {
   static constexpr std::uint8_t kExifPreamble[6] = {'E', 'x', 'i', 'f', 0, 0};
   if (bytes.size() < 12 || bytes[0] != 0xFF || bytes[1] != 0xD8) return std::nullopt;
-  std::size_t at = 2;
-  while (at + 2 <= bytes.size()) {
-    if (bytes[at] != 0xFF) break;
-    const std::uint8_t marker = bytes[at + 1];
-    // After a start of scan (DA) comes compressed image data instead of further segments with
-    // lengths, so the walk ends there, as it does at the end of image (D9).
-    if (marker == 0xDA || marker == 0xD9 || at + 4 > bytes.size()) break;
-    // The big-endian length counts its own two bytes but not the marker's. A segment at 2 with
-    // length 16 is followed by one at 2 + 2 + 16 = 20.
-    const std::size_t length = std::size_t{bytes[at + 2]} << 8 | bytes[at + 3];
-    if (length < 2 || at + 2 + length > bytes.size()) break;
-    const std::size_t content = at + 4;
+  for (auto segment = next_jpeg_segment(bytes, 2); segment; segment = next_jpeg_segment(bytes, segment->end)) {
+    const std::size_t content = segment->content;
     // Other metadata also uses E1 segments, so the preamble decides whether this one is Exif.
-    if (marker == 0xE1 && content + 6 <= bytes.size() && std::memcmp(bytes.data() + content, kExifPreamble, 6) == 0) {
+    if (segment->marker == kApp1Marker && content + 6 <= bytes.size() &&
+        std::memcmp(bytes.data() + content, kExifPreamble, 6) == 0) {
       const auto date = parse_tiff_datetime_original(bytes, content + 6);
       // The first Exif segment settles the answer; without a usable date in it, later segments are
       // not tried.
       return date ? format_stamp_date(*date) : std::nullopt;
     }
-    at += 2 + length;
-    if (at + 4 > bytes.size()) break;
   }
   return std::nullopt;
 }
